In loopback, setting break control (line control register bit 6) has no effect on the receiver, and bytes sent during the break still come back intact. A self-test that loops a break back therefore never sees one. The break should arrive once, as a zero byte with the break error, whether loopback or the break is set first, and bytes that finish shifting out during the break should not arrive.

Today a write to register 3 only stores the value in `lcr_`, and a write to register 4 only updates `mcr_` through `change_lines()`. Neither checks whether the transmitter's output is being held low. When the shifter finishes in `run()`, the only question asked is `loopback()`, so the byte goes to `store_received()` with no errors whatever bit 6 of `lcr_` says. The break bit is kept for reading back, but the looped receiver never learns of it.

In loopback the receiver listens to the transmitter, so it sees a break when loopback and bit 6 are both set. A program may set them in either order, so handling only the register 3 write would miss a program that sets the break first and loopback second. I handle both registers in one branch: I note whether the condition held before the write, apply the write, and deliver a zero byte with `LSR_BI` if the condition has just become true. The header already describes a break as byte 0 with BI, so I add no framing error. Testing for the transition also means that rewriting the same value produces no second break, and that a long break still counts as one.

Take 0x10 written to register 4 and then 0x43 to register 3. At present `lcr_` becomes 0x43 and nothing is received. With the change, the second write calls `store_received(0, LSR_BI)`, so the receiver is handed a zero byte with error bit 0x10. If the program then sends 0x41 and the shifter finishes while the break is still on, today 0x41 arrives as a clean byte. With the change, the shifter still finishes and `start_transmit()` still runs, but nothing is received, because the line is low throughout.

The break arrives at the register write, not one character time later. Delaying it would need a timer and state of its own, which the channel does not have. Borrowing the shifter for a dummy character would make the transmitter look busy when nothing was written, which is worse. For the same reason a byte is judged only when its shift ends: one already under way is lost if the break is still set at that moment, and survives if the break has been cleared by then. Received data now changes inside a register write, so the interrupt flag has to be recomputed afterwards. The header says that happens at the end of every change, and `write()` probably already does it for every register. The receive timeout can also start here, so I still have to check that the card reschedules after a line control write as it does after a modem control write.

A test should cover both orders of setting the two bits, a repeated write that adds no second byte, a byte sent during the break that never arrives, and a byte sent after bit 6 is cleared that arrives normally. It should also confirm that setting bit 6 outside loopback puts nothing in the receiver.

@@ -16,6 +16,7 @@
 
 constexpr u8 IER_RX = 0x01, IER_THRE = 0x02, IER_LINE = 0x04, IER_MODEM = 0x08;
 constexpr u8 MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08;
+constexpr u8 LCR_BREAK = 0x40;
 constexpr u8 LSR_ERRORS = 0x1E;
 // Units per half-bit at divisor 1: 1/230,400 s of master ticks, times 704.
 constexpr u64 HALF_BIT_UNITS = 875'000;
@@ -197,8 +198,19 @@
             }
             break;
         case 2: write_fcr(value); break;
-        case 3: lcr_ = value; break;
-        case 4: change_lines([&] { mcr_ = value & 0x1F; }); break;
+        case 3:
+        case 4: {
+            // In loopback the receiver listens to the transmitter, so a break set there arrives
+            // as a zero byte with BI, whichever of the two bits is set last. It is one byte
+            // however long the break lasts, and writing the same bits again adds none.
+            bool was_break = loopback() && (lcr_ & LCR_BREAK);
+            if ((reg & 7) == 3)
+                lcr_ = value;
+            else
+                change_lines([&] { mcr_ = value & 0x1F; });
+            if (!was_break && loopback() && (lcr_ & LCR_BREAK)) store_received(0, LSR_BI);
+            break;
+        }
         case 7: scr_ = value; break;
         default: break;
     }
@@ -364,7 +376,9 @@
 
         if (shifting_ && shift_left_ == 0) {
             shifting_ = false;
-            if (loopback()) store_received(shift_byte_, 0);
+            // A break holds the line low, so a byte that ends during it is shifted out but does
+            // not arrive.
+            if (loopback() && !(lcr_ & LCR_BREAK)) store_received(shift_byte_, 0);
             start_transmit();
         }
         if (arriving_ && arrival_left_ == 0) {
